In the schema hint drag test, a drag that never ends by itself fails the test without any word that the guard had to end it, and a box the guard closes is reported as a drag. The failure should say truthfully what happened and how far the test had got, including while the window is being destroyed.

`Guard()` installs a `LoopBreaker` that starts working after 10000 ms, and `Broke()` tells whether it had anything to end. The only place that asks is the last line of the test body, `EXPECT_FALSE(Broke())`. The drag itself sits in `ASSERT_TRUE(x::DragAndDrop(...))`, which leaves the body at once when it fails. `DragAndDrop` promises true only when the release and the program's handling of it each fit within its timeout, 5000 ms by default. A drag that lasts until the guard ends it therefore probably comes back as false, and the body returns before the question is asked.

Take that hung drag as an example. Today the output holds only the failed `DragAndDrop` assertion, which looks the same as a drag that never started. With the check in `TearDown`, the same run also says that a drag or a modal window had to be ended and that the last step reached is the drag. As a second example, suppose a modal box comes up during the Tab step and the guard closes it. Today's text is "a drag was still running", which is wrong, because the `LoopBreaker` closes modal windows as well as ending drags. The new text names both possibilities and gives the end of the window as the last step, since a failed Tab check does not leave the body.

I could store the result of `DragAndDrop` and check `Broke()` before asserting on it, but that covers a single exit from the body. `TearDown` runs after every exit, and also after the local `browser` is destroyed, a stretch the guard covers but the present check misses. The question has to come before `breaker.reset()`, since `Broke()` is false without a breaker. For the same reason a skipped test, which never calls `Guard()`, still passes through `TearDown` quietly.

A small member records the step. It starts as the drag and moves on after the drop and again after the last text check. It names how far the body got, not the exact moment the guard acted, so the message says "last step reached". The checks on the text and on Tab stay as they are, and a run in which the guard ends nothing passes as before.

@@ -22,15 +22,20 @@
     }
     void TearDown() override {
         SchemaFolderTest::TearDown();
+        // Asked here, not at the end of the body: a drag the guard had to end can fail the ASSERT around it, which
+        // leaves the body at once, and the window is destroyed only after the body's last line.
+        EXPECT_FALSE(Broke()) << "a drag or a modal window had to be ended; last step reached: " << reached;
         breaker.reset();
     }
     // From here on to the end of the teardown a drag or a box a fault leaves running is ended once the test's
-    // own waits have run out.
+    // own waits have run out; the teardown then fails the test for it.
     void Guard() { breaker = std::make_unique<testsupport::LoopBreaker>(10000); }
     bool Broke() const { return breaker && breaker->Fired(); }
 
     testsupport::ScopedPrompter prompts;
     std::unique_ptr<testsupport::LoopBreaker> breaker;
+    // The last guarded step the test came to, for the teardown's message.
+    const char* reached = "the drag";
 };
 
 TEST_F(SchemaHintDrag, TheFirstLineDraggedUpOntoTheTreeStaysAndTheKeysWorkAtOnce) {
@@ -63,9 +68,11 @@
     ASSERT_TRUE(x::DragAndDrop(from, {above, onto - QPoint(4, 0), onto}));
     EXPECT_TRUE(browser.Text1.Text() == text);
     // Tab takes the user from the hint to the tree.
+    reached = "the Tab key";
     EXPECT_TRUE(x::KeyClickAfterPause(Qt::Key_Tab, {}, [&] { return browser.TreeView1.HoldsWindowFocus(); }));
     EXPECT_TRUE(browser.Text1.Text() == text);
-    EXPECT_FALSE(Broke()) << "a drag was still running";
+    // The window goes at the end of the body, still under the guard.
+    reached = "the end of the window";
 }
 
 } // namespace
